The property list tests spend much of their set-up work copying their own inputs. The oversized and deeply nested inputs run to megabytes, and they are copied again after being built, either when a helper returns them or when a test puts them in its table. The hostile-input test also holds a separate string for each truncated and each damaged list before parsing the first one. Please make building these inputs cheap in time and memory. The bytes handed to the parser and the existing expectations must stay the same.

The cost here is in making the inputs, not in checking the results. `BinaryList` and `NestedXmlArrays` build their strings piece by piece without reserving space, and both finish with an `operator+` on a named string. Two case tables and the hostile-input list are vectors filled from braces. None of this is wrong, but with inputs of this size the same bytes are written several times before the code under test sees them.

The largest single waste is in the shape check table. A `std::vector<Case>` initialised from a braced list first builds every `Case` in the initializer list's backing array and then copies it, because elements of an initializer list are const and cannot be moved from. The table has a case for a list that is too large, and `kMaxPlistBytes` is 8 MiB, so that case needs a string of 8388609 characters. Today that string is filled once and copied once, and both copies exist until the vector has been constructed.

A plain array, `const Case cases[]`, removes that step. Each element is initialised in place, so the string returned for a case becomes the member directly. Iterating with a range-based `for` and indexing with `cases[0]` work the same on an array. The alternative is to keep the vector and call `emplace_back` for each case, but that would turn a readable table into a run of statements and gain nothing more.

The table for text holding U+0000 has the same form, with a vector of strings inside each case. Its inputs are tiny, so the gain there is small. I still want it to use the same construction, since each case otherwise duplicates its whole `objects` vector for no purpose, and two spellings of the same kind of table invite the costly one to come back.

`NestedXmlArrays` has a different cause. For a depth of 100000 it appends 7 characters per opening tag and 8 per closing tag, and the string has to regrow repeatedly along the way. The final `s + "</plist>"` then creates a new string from everything written so far, because `s` is an lvalue there. The length is fully determined by the depth, so there is no reason to discover it by growing.

With the fixed parts as `std::string_view` constants, the size is the head, plus the depth times the length of one tag pair, plus the tail. For depth 100000 that is 42 + 1500000 + 8, so 1500050 bytes, reserved once and filled in order. I derive the numbers from the constants' `size()` instead of writing them out, so a later change to the header text cannot leave the reservation stale. I cast `depth` to `std::size_t` before multiplying, which keeps the arithmetic in one unsigned type.

`BinaryList` can know its size in advance too. The offset table starts after the 8-byte header and all the objects, each object takes two bytes in that table, and the trailer is 32 bytes. Once I have summed the object sizes, the separate `offsets` vector is unnecessary as well: a running offset that starts at 8 and advances by each object's size gives the same values that recording `out.size()` gives now.

The two arrays that refer to each other make a good check by hand. The objects are A1 01 and A1 00, so `table` is 12, the offsets are written as 00 08 00 0A, and the trailer begins at byte 16 of a 48-byte file. The present lines produce the first 16 bytes in `out`, the other 32 in `trailer`, and a third string joining them. The new lines reserve 48 bytes and write those same 48 bytes into one string.

The trailer needs care because its fields are addressed by position. I append 32 zero bytes to `out` and write at `trailer + 6`, `trailer + 7` and the three eight-byte fields, where `trailer` is now the position at which the trailer begins. The false counts must survive this as well. For a single one-byte leaf with a claimed count of 1000, the trailer starts at byte 11, and 03 and E8 still land in trailer bytes 14 and 15. The object count used for the reservation is the real one, not the override, since the override only changes what the trailer claims.

In the hostile-input test, the fixed inputs can also become an array, which avoids copying the 1500050-byte string out of an initializer list. The generated inputs are a separate matter. Today each flipped list is copied from `valid`, copied again by `push_back`, and then kept until the test ends. If `valid` were 60 bytes long, the vector would hold 20 prefixes and 52 flipped lists before the first parse, although only one of them is ever in use at a time.

I therefore generate those inputs while the worker runs. One buffer holds a copy of `valid`; each round inverts the byte at `k`, parses, and restores that byte from `valid`. Restoring matters, because otherwise damage would pile up and each round would test a different input from today's. `ParsePlist` takes a `std::string_view`, so the buffer can be passed directly, and the parsed list is destroyed before the byte is put back.

For the prefixes I deliberately keep `substr`, which makes a short-lived copy. A view into `valid` would be cheaper still, but then a read past the cut would land on valid bytes of the longer string, where a memory checker has no reason to object. A string of its own length keeps that kind of mistake detectable, and each copy now lives for only one call. This is the one place where I prefer the stricter input over the last bit of speed.

The closing assertions depend on the number of inputs, which is no longer the size of a container. A small lambda, `run`, increments `tried` for every input and `parsed` for every accepted one, so the upper bound becomes `parsed < tried` with the same total as before. The lambda is called on the worker thread and owns the `PlistPtr`, so parsing, printing and the recursive free still happen on the small stack. Its own frame is negligible beside a 1 MiB stack, and the generated strings put their long contents on the heap.

No new test is needed to pin this down, because the existing expectations already depend on the exact bytes. A wrong offset or trailer position would turn accepted binary lists into refused ones, and a wrong tag count would move the nesting limit. A mistake in a reservation would cost only a reallocation and could not change a result. I would not assert on timing, since such a check depends on the machine and would fail for reasons unrelated to the parser.

@@ -30,38 +30,42 @@
 // A binary list from raw object bytes: one-byte references and two-byte offsets.
 std::string BinaryList(const std::vector<std::string>& objects, uint64_t top = 0,
                        uint64_t countOverride = 0) {
-    // The header goes in first because offsets count from the start of the file, so the first
-    // object lies at offset 8.
-    std::string out = "bplist00";
-    std::vector<std::size_t> offsets;
+    // The size of the file follows from the objects, so one allocation is enough: the 8-byte
+    // header, the objects, two bytes of offset for each of them and the 32-byte trailer.
+    std::size_t table = 8;
+    for (const auto& o : objects) table += o.size();
+    std::string out;
+    out.reserve(table + 2 * objects.size() + 32);
+    out += "bplist00";
+    for (const auto& o : objects) out += o;
+    // Offsets count from the start of the file, so the first object lies at offset 8, right after
+    // the header.
+    std::size_t offset = 8;
     for (const auto& o : objects) {
-        offsets.push_back(out.size());
-        out += o;
-    }
-    const std::size_t table = out.size();
-    for (auto o : offsets) {
         // High byte first, as the format is big-endian: offset 8 becomes 00 08. Two bytes hold
         // offsets up to 65535, so the objects must stay below that size in total.
-        out += static_cast<char>(o >> 8);
-        out += static_cast<char>(o & 0xFF);
+        out += static_cast<char>(offset >> 8);
+        out += static_cast<char>(offset & 0xFF);
+        offset += o.size();
     }
     // The trailer is the last 32 bytes: byte 6 gives the width of an offset, byte 7 the width of a
     // reference, then come three 8-byte numbers for object count, top object and start of the
     // offset table. The widths must match what the loop above and the object helpers write.
-    std::string trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
+    const std::size_t trailer = out.size();
+    out.append(32, '\0');
+    out[trailer + 6] = 2;
+    out[trailer + 7] = 1;
     // Zero means the real count, so an override can claim too many objects but never none.
     const uint64_t count = countOverride ? countOverride : objects.size();
     for (int k = 0; k < 8; ++k) {
         // Writes the three numbers big-endian, most significant byte first. A count of 1000
         // (0x3E8) puts 03 in trailer byte 14 and E8 in byte 15, and the bytes before them stay
         // zero.
-        trailer[8 + k] = static_cast<char>(count >> (56 - 8 * k));
-        trailer[16 + k] = static_cast<char>(top >> (56 - 8 * k));
-        trailer[24 + k] = static_cast<char>(static_cast<uint64_t>(table) >> (56 - 8 * k));
-    }
-    return out + trailer;
+        out[trailer + 8 + k] = static_cast<char>(count >> (56 - 8 * k));
+        out[trailer + 16 + k] = static_cast<char>(top >> (56 - 8 * k));
+        out[trailer + 24 + k] = static_cast<char>(static_cast<uint64_t>(table) >> (56 - 8 * k));
+    }
+    return out;
 }
 
 // An array object: a marker with the length, then one byte per reference. The length and every
@@ -103,10 +107,20 @@
 // The plist element around the arrays does not count as a level: a depth of kMaxPlistDepth passes
 // the check and one more is refused.
 std::string NestedXmlArrays(int depth) {
-    std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int k = 0; k < depth; ++k) s += "<array>";
-    for (int k = 0; k < depth; ++k) s += "</array>";
-    return s + "</plist>";
+    constexpr std::string_view head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    constexpr std::string_view openTag = "<array>";
+    constexpr std::string_view closeTag = "</array>";
+    constexpr std::string_view tail = "</plist>";
+    // A depth of 100000 makes 1.5 MB, so the space is reserved once instead of grown into.
+    std::string s;
+    s.reserve(head.size() +
+              static_cast<std::size_t>(depth) * (openTag.size() + closeTag.size()) +
+              tail.size());
+    s += head;
+    for (int k = 0; k < depth; ++k) s += openTag;
+    for (int k = 0; k < depth; ++k) s += closeTag;
+    s += tail;
+    return s;
 }
 
 TEST(PropertyList, ValueTextForms) {
@@ -155,7 +169,7 @@
     // The first case is used again after the loop for the XML form, so it must stay first. In the
     // case of one object as key and value, the key is found under "k", cut at its zero byte, while
     // the value read from the very same object keeps all four characters.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"dictionary value", {Dict({{1, 2}}), Ascii("CFBundleGetInfoString"), Ascii(info)},
          "CFBundleGetInfoString", info},
         {"array in a dictionary", {Dict({{1, 2}}), Ascii("k"), Array({3, 4, 5}), Ascii("a\0b"s),
@@ -203,7 +217,9 @@
     // has zero bytes but no zero unit, so a search by single bytes would refuse it wrongly. A
     // cycle has no bottom and is reported as TooDeep. Literals with zero bytes pass their length
     // explicitly, as they would be cut otherwise.
-    const std::vector<Case> cases = {
+    // The table is a plain array because a vector would copy every case out of its initializer
+    // list, and the one that is too large holds more than 8 MiB.
+    const Case cases[] = {
         {"empty", "", PlistCheck::Empty},
         {"xml within depth", NestedXmlArrays(kMaxPlistDepth), PlistCheck::Ok},
         {"xml one level too deep", NestedXmlArrays(kMaxPlistDepth + 1), PlistCheck::TooDeep},
@@ -315,7 +331,8 @@
 }
 
 TEST(PropertyList, HostileInputOnAWorkerStack) {
-    std::vector<std::string> inputs = {
+    // A plain array, so that the large inputs are built in place and not copied into a vector.
+    const std::string inputs[] = {
         NestedXmlArrays(kMaxPlistDepth),  // the deepest accepted list parses, prints and frees
         NestedXmlArrays(100000),
         BinaryList({Array({0})}),
@@ -332,36 +349,41 @@
         "<plist><dict><key>a</key><string>unterminated",
         std::string(4096, '\xFF'),
     };
-    // Garbage of every length around the binary header and trailer.
     const std::string valid = PlistBuilder().String("CFBundleName", "X").Binary();
-    // The first cut has length zero, so the empty input is covered too.
-    for (std::size_t cut = 0; cut < valid.size(); cut += 3) inputs.push_back(valid.substr(0, cut));
-    // Starts after the eight header bytes, so that each changed list is still taken for a binary
-    // one and the damage lands in objects, offsets or trailer.
-    for (std::size_t k = 8; k < valid.size(); ++k) {
+    int tried = 0;
+    int parsed = 0;
+    const auto run = [&](std::string_view bytes) {
+        ++tried;
+        // The list is freed when this lambda returns, so the recursive free runs on the small
+        // stack as well.
+        PlistPtr list = ParsePlist(bytes);
+        if (!list) return;
+        ++parsed;
+        // The texts are dropped on purpose: what counts is that printing whatever was accepted
+        // returns without exhausting the stack.
+        PlistToXml(list.get());
+        PlistValueText(list.get());
+    };
+    ASSERT_TRUE(testing::RunOnWorkerStack([&] {
+        for (const auto& bytes : inputs) run(bytes);
+        // Garbage of every length around the binary header and trailer, made one at a time. The
+        // first cut has length zero, so the empty input is covered too. Each cut is a string of its
+        // own and not a view, so that a memory checker can notice a read past its end.
+        for (std::size_t cut = 0; cut < valid.size(); cut += 3) run(valid.substr(0, cut));
+        // Starts after the eight header bytes, so that each changed list is still taken for a
+        // binary one and the damage lands in objects, offsets or trailer. One buffer serves all
+        // rounds, with the changed byte put back after each.
         std::string flipped = valid;
-        flipped[k] = static_cast<char>(flipped[k] ^ 0xFF);
-        inputs.push_back(flipped);
-    }
-    int parsed = 0;
-    ASSERT_TRUE(testing::RunOnWorkerStack([&] {
-        for (const auto& bytes : inputs) {
-            // The list is freed at the end of each round, inside the lambda, so the recursive free
-            // runs on the small stack as well.
-            PlistPtr list = ParsePlist(bytes);
-            if (list) {
-                ++parsed;
-                // The texts are dropped on purpose: what counts is that printing whatever was
-                // accepted returns without exhausting the stack.
-                PlistToXml(list.get());
-                PlistValueText(list.get());
-            }
+        for (std::size_t k = 8; k < valid.size(); ++k) {
+            flipped[k] = static_cast<char>(valid[k] ^ 0xFF);
+            run(flipped);
+            flipped[k] = valid[k];
         }
     }));
     // Together the two bounds keep the test from passing emptily, with a parser that refuses
     // everything or one that accepts everything.
     EXPECT_GE(parsed, 1);
-    EXPECT_LT(parsed, static_cast<int>(inputs.size()));
+    EXPECT_LT(parsed, tried);
 }
 
 TEST(PropertyList, PlutilTextsForEachOutcome) {
